Decoding a damaged look body can lose or overwrite register records without telling anyone. A record whose category, subtype and repetition match no block is dropped silently. So is a cube's opening record when it does not hold exactly three registers. When two entries of a pass describe the same part of a block with different registers, the later one wins unnoticed. `decodeLookBlocks` should name these cases in `problems`, with the pass and the entry concerned, without flooding the list when a whole run is affected. Sound files must stay free of problems, and decoded values must not change.

The weakness sits between `ImageBuilder::place` and its caller. `place` returns false when `findSelectionRow` finds no row, but `placeRecords` calls `image.place(entry, repetition, std::move(registers))` as a bare statement. The false value goes nowhere, so the registers vanish and `problems` stays silent about them. `DecodedLook` promises that a block which cannot be read is named there, so this silence breaks the contract.

The return value is also incomplete. In the `CubeOpen` case the begin entry is stored only when `registers.size() == 3`. With any other count the switch breaks and the function still returns true. `CubeClose` has the same shape for an empty list. Even a caller that checked the bool would therefore be told that such a record had been placed.

The third loss is replacement. The comment in the `Block` case says that a later record for the same block replaces the earlier one. That is harmless when both records carry the same registers. In a damaged body, however, the earlier registers may be the right ones, and nothing says that two records disagreed.

These cases are connected through the repetition count. `repetition` goes up only while the pass and the key stay the same, and any change sets it back to 0. One damaged subtype byte in the middle of a block therefore does more than misplace its own record. It splits the run, and the entries behind it start counting again from 0 and land on parts that are already filled.

Take five cube entries of pass 0 in slots 10 to 14, all with category 4 and subtype 1, and let the subtype of slot 12 turn into 9. Today slots 10 and 11 get repetitions 0 and 1, slot 12 gets 0 under its own key, and slots 13 and 14 get 0 and 1 again. If the table has no row for subtype 9, the record of slot 12 is dropped. Slots 13 and 14 then overwrite what slots 10 and 11 stored. Any later complaint about the cube probably describes a symptom and not slot 12.

With the new lines, the same table gives two lines at this stage. The first reads "cube of pass 0: entry 12: no block of this layout takes category 4, subtype 9, repetition 0". The second begins "cube of pass 0: entry 13 and 1 more of its run" and says that an earlier record holds other registers, which for entry 13 is entry 10. The second line assumes that the registers really differ, and they normally do for different parts of a cube.

A smaller example is an opening record with two registers. At present the size test fails, nothing is stored and the function returns true. Now `place` returns `Outcome::WrongCount`, and the line says that a record of 2 registers cannot open or close a cube. A record of exactly three registers is stored as before, with `registers[2]` as the begin entry.

I replace the bool with a small `Placement` holding an `Outcome`, because there are now four answers and one of them needs the slot of the earlier entry. Throwing `DecodeError` from `place` would be the other obvious route. It would either end the walk or need a catch around each record, and a contradicting record is still used, so an exception describes it badly.

For contradictions I compare registers and do not report every second record of a place. The body writer takes a record's registers from one register image by the selection table, so two sound records of the same place should be identical. Reporting mere repetition could accuse a sound file. Comparing with `==` on the register lists reports only a real disagreement. The later record still wins, so no decoded value changes.

The identity of a place is the pass column, the path, the category, the subtype and the repetition. I use the column and not the raw pass number because passes 2 and above already share the third entry of `byPass`, so their records really do meet in the same block. Flags other than 0 count as one path, as they do when `from` is chosen. Passes 0 and 1 keep separate columns. Should both columns name one block, a difference between those passes is deliberately not treated as a contradiction, because each pass wrote its own record.

The comparison has to happen before the switch, since the switch moves the registers into the image. This means keeping a copy of the first record of each place, roughly one extra copy of the body's registers. I accept that for a file held in memory anyway. Comparing with the current content of `blocks_` would save the copy, but a record of another pass may have replaced that content in the meantime, and the comparison would then be made with the wrong record.

Reporting per entry would be simple but noisy, because a split cube run can push dozens of entries out of place. `RunFindings` therefore collects by outcome and writes one line per outcome when the run ends, naming the first entry and counting the rest. The run ends where the repetition restarts and once more after the loop. Without that last call, the findings of the final run would be lost.

Callers of `decodeLookBlocks` see additional strings in `problems` for such damaged bodies and nothing else. The existing message about a record that does not lie where its entry says keeps its text and is still pushed at once. It can therefore come before the summary of the run it belongs to. I still have to check whether any caller compares the whole list for a damaged file and not just whether it is empty.

Tests should pin down that a sound file of either layout still gives an empty `problems`, since that is the main risk of the new reporting. Beyond that, I want one case with an unknown subtype, one with an opening record of the wrong count, one with two differing records for the same place, and one with two identical records that gives no line. A split run should give a single contradiction line with the right count, including when that run is the last one in the table.

@@ -5,13 +5,17 @@
  * that does not fit. decodeLookBlocks then walks the entry table with placeRecords, which files
  * each record in an ImageBuilder by block number. Last, decodePass runs once for each pass the
  * entries name. Every problem found after locateBody is collected as a string instead of thrown,
- * so a damaged body still yields the blocks that could be read.
+ * so a damaged body still yields the blocks that could be read. That includes records that are
+ * sound in themselves but have no place in the image, or that contradict an earlier record of the
+ * same place; RunFindings gathers those run by run.
  */
 #include "readback/look_blocks_decoder.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "camera/lut3d_writer.h"
 #include "camera/register_block.h"
@@ -84,6 +88,19 @@
     return facts;
 }
 
+// What became of a sound record that was to go back into the register image.
+enum class Outcome {
+    Placed,       // its registers are in the image, and no earlier record disagrees
+    NoBlock,      // the selection table has no row for it; its registers are dropped
+    WrongCount,   // its register count cannot open or close a cube; they are dropped
+    Contradicts,  // it is in the image, but an earlier record of the same place has others
+};
+
+struct Placement {
+    Outcome outcome = Outcome::Placed;
+    std::uint32_t earlierSlot = 0;  // Contradicts only: the entry that named the place first
+};
+
 // The register image the body's records rebuild: each record's registers go back to the
 // register block (or list of a block) that the body writer's selection table took them
 // from.
@@ -91,20 +108,23 @@
   public:
     explicit ImageBuilder(body::BodyKind kind) : kind_(kind) {}
 
-    // Puts the registers of repetition `r` of an entry back; false when the selection table
-    // has no row for it.
-    bool place(const BodyEntry& entry, int r, RegisterList registers) {
+    // Puts the registers of repetition `r` of an entry back and says what became of them. With
+    // NoBlock and WrongCount the blocks stay as they were.
+    Placement place(const BodyEntry& entry, int r, RegisterList registers) {
         // The row lookup sets q to the item of a group list that this repetition fills.
         std::size_t q = 0;
         const body::SelectionRow* row =
             body::findSelectionRow(kind_, entry.category, entry.subtype, r, q);
         if (row == nullptr) {
-            return false;
+            return {Outcome::NoBlock, 0};
         }
         // Flag 0 picks the first path's registers and any other flag the second. Passes 2 and
         // above share the third column.
         const body::Registers& from = entry.flag == 0 ? row->firstPath : row->secondPath;
-        const int number = from.byPass[entry.pass < 2 ? entry.pass : 2];
+        const int column = std::min<int>(entry.pass, 2);
+        const int number = from.byPass[static_cast<std::size_t>(column)];
+        // The comparison comes first because the registers move into the image below.
+        const Placement placement = compareWithEarlier(entry, column, r, registers);
         switch (from.source) {
             case body::Source::Block:
                 // A later record for the same block replaces the earlier one.
@@ -121,18 +141,20 @@
             }
             case body::Source::CubeOpen:
                 // ("0402", "00"), ("0403", "01"), then the begin entry.
-                if (registers.size() == 3) {
-                    blocks_[number] = {registers[2]};
+                if (registers.size() != 3) {
+                    return {Outcome::WrongCount, 0};
                 }
+                blocks_[number] = {registers[2]};
                 break;
             case body::Source::CubeClose:
                 // The end entry, then ("0402", "07"), ("0403", "00").
-                if (!registers.empty()) {
-                    blocks_[number] = {registers[0]};
+                if (registers.empty()) {
+                    return {Outcome::WrongCount, 0};
                 }
+                blocks_[number] = {registers[0]};
                 break;
         }
-        return true;
+        return placement;
     }
 
     // A block counts as present when it was placed either as a list or as a group.
@@ -149,9 +171,33 @@
     }
 
   private:
+    // A place of the body: pass column, path, category, subtype and repetition. All records of
+    // one place are written from the same registers, so in a sound body they are alike.
+    using Place = std::tuple<int, int, int, int, int>;
+    struct FirstRecord {
+        std::uint32_t slot;
+        RegisterList registers;
+    };
+
+    // Remembers the first record of each place and holds any later one against it.
+    Placement compareWithEarlier(const BodyEntry& entry, int column, int r,
+                                 const RegisterList& registers) {
+        const Place place{column, entry.flag == 0 ? 0 : 1, entry.category, entry.subtype, r};
+        const auto at = firstRecords_.find(place);
+        if (at == firstRecords_.end()) {
+            firstRecords_.emplace(place, FirstRecord{entry.slot, registers});
+            return {};
+        }
+        if (at->second.registers == registers) {
+            return {};
+        }
+        return {Outcome::Contradicts, at->second.slot};
+    }
+
     body::BodyKind kind_;
     std::map<int, RegisterList> blocks_;
     std::map<int, RegisterGroup> groups_;
+    std::map<Place, FirstRecord> firstRecords_;
 };
 
 // Decodes one part of a pass when its blocks are there; a part that is missing or cannot be
@@ -230,8 +276,81 @@
     return pass;
 }
 
+// The sound records of one run of entries that did not go back cleanly. One damaged entry can
+// throw the rest of its block's run out of place, so a run gives one line per outcome, which
+// names the first entry concerned and counts the others.
+class RunFindings {
+  public:
+    explicit RunFindings(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Notes what became of repetition `r` of the run; a Placed record leaves nothing to report.
+    void add(const BodyEntry& entry, int r, const Placement& placement) {
+        if (placement.outcome == Outcome::Placed) {
+            return;
+        }
+        Finding& finding = findings_[placement.outcome];
+        if (finding.entries == 0) {
+            finding.first = entry;
+            finding.repetition = r;
+            finding.earlierSlot = placement.earlierSlot;
+        }
+        ++finding.entries;
+    }
+
+    // Ends the run: its lines go to the problems, and the next run starts with none.
+    void endRun() {
+        for (const auto& [outcome, finding] : findings_) {
+            problems_.push_back(std::string(recordName(finding.first.category)) + " of pass " +
+                                std::to_string(finding.first.pass) + ": entry " +
+                                std::to_string(finding.first.slot) + others(finding) + ": " +
+                                reason(outcome, finding));
+        }
+        findings_.clear();
+    }
+
+  private:
+    struct Finding {
+        BodyEntry first;  // the first entry concerned, with its repetition
+        int repetition = 0;
+        std::uint32_t earlierSlot = 0;
+        int entries = 0;
+    };
+
+    static std::string others(const Finding& finding) {
+        if (finding.entries == 1) {
+            return "";
+        }
+        return " and " + std::to_string(finding.entries - 1) + " more of its run";
+    }
+
+    static std::string reason(Outcome outcome, const Finding& finding) {
+        const BodyEntry& entry = finding.first;
+        switch (outcome) {
+            case Outcome::NoBlock:
+                return "no block of this layout takes category " +
+                       std::to_string(entry.category) + ", subtype " +
+                       std::to_string(entry.subtype) + ", repetition " +
+                       std::to_string(finding.repetition);
+            case Outcome::WrongCount:
+                return "a record of " + std::to_string(entry.registerCount) +
+                       " registers cannot open or close a cube";
+            case Outcome::Contradicts:
+                return "an earlier record holds other registers for the same place (for entry " +
+                       std::to_string(entry.slot) + " it is entry " +
+                       std::to_string(finding.earlierSlot) + "); the later one is used";
+            case Outcome::Placed:
+                break;
+        }
+        return "";
+    }
+
+    std::vector<std::string>& problems_;
+    std::map<Outcome, Finding> findings_;
+};
+
 // Puts every register record of the body back into `image` and returns the passes the
-// entries name; a record that does not lie where its entry says is named in `problems`.
+// entries name. A record that does not lie where its entry says is named in `problems`, and so
+// is a sound one that finds no place or contradicts an earlier record of its place.
 std::set<int> placeRecords(const std::uint8_t* bytes, std::size_t size, const BodySpan& span,
                            ImageBuilder& image, std::vector<std::string>& problems) {
     // Records lie before the body's stated end, or the file's end when it is cut short.
@@ -240,13 +359,18 @@
     int lastPass = -1;
     std::uint32_t lastKey = 0xFFFFFFFFu;
     int repetition = 0;
+    RunFindings findings(problems);
     for (const BodyEntry& entry : readBodyEntries(bytes, size, span.tableAt, span.slots)) {
         // An entry continues its block's run while pass, path, category and subtype stay.
         const std::uint32_t key = (std::uint32_t{entry.flag} << 16) |
                                   (std::uint32_t{entry.category} << 8) | entry.subtype;
         // For example, three entries of pass 0 with the same key and then one of pass 1 get
         // repetitions 0, 1, 2 and 0. Any change of pass or key restarts the count.
-        repetition = entry.pass == lastPass && key == lastKey ? repetition + 1 : 0;
+        const bool continuesRun = entry.pass == lastPass && key == lastKey;
+        if (!continuesRun) {
+            findings.endRun();
+        }
+        repetition = continuesRun ? repetition + 1 : 0;
         lastPass = entry.pass;
         lastKey = key;
         // A pass is recorded even when its entry has no registers or its record cannot be read, so
@@ -268,8 +392,10 @@
                                std::to_string(entry.registerCount) + " registers lies");
             continue;
         }
-        image.place(entry, repetition, std::move(registers));
-    }
+        findings.add(entry, repetition, image.place(entry, repetition, std::move(registers)));
+    }
+    // The last run has no following entry that would end it.
+    findings.endRun();
     return passes;
 }
 
